A save or open error quotes file names, project entry names and paths exactly as stored. If one holds a line break, the message splits across lines. Tabs, escape bytes and NULs are invisible or garble the text, so the user cannot tell which file is meant. The same goes for the text found in place of a valid SHA-256 hash.

Show ASCII control characters in these values as visible escapes: `\n`, `\r`, `\t`, `\0`, and `\x1b` style with two lower-case hex digits for the rest. Messages for values without such characters must stay as they are, including those with backslashes or non-ASCII letters.

The text a user gets for a failed save or open comes from the `MessageOf` overloads, which put the variant's fields into a `fmt::format` string. Names such as `e.name`, `e.other` and `e.entry` go in exactly as they are held, and so does `e.found` in the `InvalidHash` text. Paths go through `path_text`, which turns the bytes into valid UTF-8 and replaces invalid sequences. A line break is valid UTF-8, so as far as its contract goes, `path_text` leaves it in place.

These values are not under the program's control. On many systems a file name may contain a newline or a tab, and a name or a hash read from a project file is whatever text its JSON holds. The single quotes around a name are meant to show where it starts and ends, but that stops working once the name breaks the line or contains something that has no visible shape. The message is also the reply of the save and open commands, so the user has little else to identify the file by.

Take an `InputTooLarge` with the name `plan`, a newline, then `A.pdf`, and a size of 600000000. Today the text starts with `Input 'plan`, breaks, and continues on the next line with `A.pdf' is 600000000 bytes; a project file holds at most`, followed by the limit. With the new code it reads `Input 'plan\nA.pdf' is 600000000 bytes; a project file holds at most` on a single line, where `\n` is a backslash and the letter n. The size and the limit are passed to the format string as before.

A second example is `ReadData` with a tab between `a` and `b.csv` in both the name and the path `/jobs/a b.csv`, and the message `Permission denied`. Today both places show a gap that looks like one or more spaces. The new text is `Cannot read data file 'a\tb.csv' at /jobs/a\tb.csv: Permission denied`. This case is why I treat paths as well as names: a path usually ends in the same file name, and escaping only the quoted copy would leave the message broken a few words later.

I add one small function, `one_line`, beside the formatter and call it where each value enters a format string. The alternative of cleaning the finished message in `PersistenceError::message()` would be shorter, but it would also rewrite text that belongs to others: the wrapped `ProjectError` text, which `MessageOf` returns as is, and the system's own message. Escaping in `cannot_write_error` and `cannot_read_data_file_error` would be worse, because the stored path and name would then no longer be the real ones for code that reads `detail()`. The escape is a matter of display, so it belongs where the text is made.

Changing `path_text` is not the right route either. It has its own contract of giving the path's bytes as UTF-8, and other code probably relies on that. Wrapping its result here keeps the effect within these messages. The order also matters: `path_text` runs first and `one_line` works on its output, so the replacement characters it inserts pass through untouched.

Inside `one_line`, the four common characters get their usual short escapes, and any other byte below 0x20, as well as 0x7f, is written as `\x` with two lower-case hex digits. The comparison uses the value converted through `unsigned char`. Where `char` is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would treat every one of them as a control character and ruin names such as `Prüfung.pdf`. With the conversion those bytes are 0x80 or above and are copied as they are.

I deliberately leave the backslash alone. Doubling it would make the escaped form reversible, but it would also change the text of every Windows path, which is a far more common case than a name that literally contains a backslash followed by n. The message is for reading and nothing should parse it back, so I accept that small ambiguity and say so in the comment on the function.

Some fields stay as they are. `e.message` is the system's wording and `e.reason` is one of the program's own fixed texts. The two hashes in `HashMismatch` have probably passed the validity check that produces `InvalidHash`, so they should be plain hexadecimal by then. `InvalidHash` itself is different: `e.found` is there precisely because it is not a valid hash, so it can be any text and gets the same treatment as the name. An empty `found` still gives `found ''`.

Tests should pin a newline in an input name, a tab in both the name and the path of `ReadData`, an escape byte shown as `\x1b`, and an embedded NUL shown as `\0` with the text after it still present. `ReadInput` needs a case with an origin and one without, because they use separate format strings, and `ShortHashClash` needs control characters in both names. A plain name, a non-ASCII name and a path with a backslash should each give the same text as today. It is also worth checking that `detail()` still returns the unescaped value after `message()` has been called.

@@ -1,12 +1,15 @@
 /*
  * Turns a stored failure into the text shown for it, and builds the two errors that start from a
  * system error code. An error holds one variant in detail_; message() visits it, and the overload
- * for that variant's type formats its fields. The two helpers take the text out of the error code
+ * for that variant's type formats its fields. Names and paths go through one_line() first, so a line
+ * break in a file name does not split the text. The two helpers take the text out of the error code
  * at once, so the error keeps a string and not the code.
  */
 #include "folvane/projects/persistence_error.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "folv/project/project.hpp"
 #include "folvane/files/path_text.hpp"
@@ -21,50 +24,75 @@
 // ShortHashClash is 12, so Detail must hold 13 types; two swapped entries would still pass here.
 static_assert(std::variant_size_v<E::Detail> == static_cast<std::size_t>(E::Kind::ShortHashClash) + 1);
 
+// `text` with each ASCII control character shown as an escape: "\n", "\r", "\t", "\0", and "\x1b"
+// for the others. A backslash is kept as it is, so that Windows paths read as usual; the result is
+// for reading, not for turning back. Bytes of UTF-8 letters are copied unchanged.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Through unsigned char: a signed char would put the bytes of UTF-8 letters below 0x20.
+    const unsigned byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\0': out += "\\0"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\x{:02x}", byte);
+        else out += c;
+    }
+  }
+  return out;
+}
+
 // std::visit needs an overload for each type in Detail, so a variant added without one here does
-// not compile.
+// not compile. Names, paths and a rejected hash can hold any character, so they go through one_line.
 struct MessageOf {
   std::string operator()(const E::ProjectFile& e) const { return e.error.message(); }
   std::string operator()(const E::InvalidHash& e) const {
-    return fmt::format("Input '{}' has no valid SHA-256 hash (found '{}'); re-import the file", e.name, e.found);
+    return fmt::format("Input '{}' has no valid SHA-256 hash (found '{}'); re-import the file", one_line(e.name),
+                       one_line(e.found));
   }
   std::string operator()(const E::ReadInput& e) const {
     // Without an origin no other file was known to try. With one, that file was tried too and
     // either could not be read or no longer had the input's hash.
-    if (!e.origin) return fmt::format("Cannot read input '{}' ({}); add the file to the job again", e.name, e.message);
+    const std::string name = one_line(e.name);
+    if (!e.origin) return fmt::format("Cannot read input '{}' ({}); add the file to the job again", name, e.message);
     return fmt::format(
         "Cannot read input '{}' ({}), and the file it was added from, {}, has changed or cannot be read; add the file "
         "to the job again",
-        e.name, e.message, path_text(*e.origin));
+        name, e.message, one_line(path_text(*e.origin)));
   }
   std::string operator()(const E::InputTooLarge& e) const {
-    return fmt::format("Input '{}' is {} bytes; a project file holds at most {} bytes per file", e.name, e.size,
-                       kMaxProjectFileBytes);
+    return fmt::format("Input '{}' is {} bytes; a project file holds at most {} bytes per file", one_line(e.name),
+                       e.size, kMaxProjectFileBytes);
   }
   std::string operator()(const E::DataTooLarge& e) const {
-    return fmt::format("Data file '{}' is {} bytes; a project file holds at most {} bytes per file", e.name, e.size,
-                       kMaxProjectFileBytes);
+    return fmt::format("Data file '{}' is {} bytes; a project file holds at most {} bytes per file", one_line(e.name),
+                       e.size, kMaxProjectFileBytes);
   }
   std::string operator()(const E::HashMismatch& e) const {
-    return fmt::format("Input '{}' does not match its recorded SHA-256 (expected {}, found {})", e.name, e.expected,
-                       e.found);
+    return fmt::format("Input '{}' does not match its recorded SHA-256 (expected {}, found {})", one_line(e.name),
+                       e.expected, e.found);
   }
   std::string operator()(const E::InputMissing& e) const {
     return fmt::format("The project does not contain the input file '{}' and its original location {} is not readable",
-                       e.name, path_text(e.path));
+                       one_line(e.name), one_line(path_text(e.path)));
   }
   std::string operator()(const E::ReadData& e) const {
-    return fmt::format("Cannot read data file '{}' at {}: {}", e.name, path_text(e.path), e.message);
+    return fmt::format("Cannot read data file '{}' at {}: {}", one_line(e.name), one_line(path_text(e.path)),
+                       e.message);
   }
   std::string operator()(const E::DataMissing& e) const {
     return fmt::format("The project does not contain the data file '{}' and its original location is not readable",
-                       e.name);
+                       one_line(e.name));
   }
   std::string operator()(const E::InvalidEntry& e) const {
-    return fmt::format("Invalid project entry '{}': {}", e.entry, e.reason);
+    return fmt::format("Invalid project entry '{}': {}", one_line(e.entry), e.reason);
   }
   std::string operator()(const E::Write& e) const {
-    return fmt::format("Cannot write {}: {}", path_text(e.path), e.message);
+    return fmt::format("Cannot write {}: {}", one_line(path_text(e.path)), e.message);
   }
   // `what` is a noun phrase that fits the sentence: "manual page assignments" gives "carries
   // manual page assignments, which cannot be loaded".
@@ -77,7 +105,7 @@
     return fmt::format(
         "Inputs '{}' and '{}' differ but share the short content hash {}; one project file cannot "
         "hold both",
-        e.other, e.name, e.short_hash);
+        one_line(e.other), one_line(e.name), e.short_hash);
   }
 };
 
